The Wayland end-to-end checks compare pictures of the compositor's screen, but a picture that could not be taken, or that differs in size, counts as an unchanged screen. One failed picture can therefore make the desktop look settled before the shell has drawn it, or make a working clock look as if it painted nothing. Pictures that cannot be compared should be told apart from pictures that are alike. A passing failure of the screenshooter should not decide the result, and a lasting one should be reported as such. The comparison itself should have its own cases.

The weak point is `Difference`. When the two pictures have different sizes it returns a default `TChange`, in which `Left` is 0 and `Right` is -1, so `Empty()` is true. Two equal pictures also give an empty result. The callers therefore get the same answer for "nothing changed" and for "I could not tell", although these call for opposite reactions.

This matters because `Screenshot()` is documented to return an empty picture when weston-screenshooter fails, and an empty `TScreenImage` is 0 × 0. Compared with a real picture, it takes the early return for unequal sizes. Two failed pictures pass the size check, but the loops then visit no pixel, `Right` stays -1, and the result is empty again. So every failed picture reads as an unchanged screen.

The worst consequence is in `SettledScreen`. Suppose the first picture fails because the compositor has only just started, and the next one succeeds at 1024 × 768. Today `Difference(last, now)` is empty because the sizes differ, and `now.Width > 0` holds, so that single picture is returned as the settled desktop. The guard on `now.Width` catches a failure in the second picture but not in the first. With the new lines this comparison is marked as not made, `last` becomes the good picture, and the function goes on until a second good picture matches it.

A desktop picture taken too early spoils what follows. `StartAndShow` takes the area that differs from the desktop as the program's window. If the shell draws its background only after that picture, the background itself can cover the requested width and height, and the loop breaks without any window on the screen. The rectangle returned is then that of the background, and the later check on the bar is measured against the wrong bottom edge.

The second consequence is in `ClockTicks`. If either of its two pictures fails, the result is empty and `ExpectInBar` reports that nothing was painted while the clock ticked. That blames the program for a fault of the screenshooter. With `before` at 1024 × 768 and a failed second picture, the present lines give exactly that message. The new lines first take the failed picture again, and if that keeps failing, the message says that there were no two pictures to compare.

I want to fix this where the information is lost, so `TChange` gets a `Compared` member that `Difference` sets only when both pictures are non-empty and have the same size. Adding a width check at each call would also work, but it would repeat the same condition in several places and still leave the unequal sizes to be remembered. Making `Empty()` return false for such pictures is tempting, but then `ExpectInBar` would go on to compare the default bounds, and its messages would be just as misleading.

A failure that lasts a moment should not fail the test, so the fixture gets a small `Photograph` function that repeats the picture every 200 ms for up to five seconds. `ClockTicks` needs it because it takes only two pictures and has no loop of its own. Repeating does not weaken the check, since the 1500 ms pause still lies between the two pictures, and a longer gap only gives the clock more time to tick. `SettledScreen` and `StartAndShow` already loop, so there it is enough to ignore a failed picture and let the next round take another.

Both loops should also keep the last useful result. In `SettledScreen` a failed `now` currently overwrites a good `last`, so the function may return an empty picture at its deadline although it had a real one. In `StartAndShow` a failed picture overwrites `window` with the default rectangle. With the change, only a non-empty picture replaces `last`, and only a comparison that was made replaces `window`. If the screen is still changing after the 15 seconds, `SettledScreen` returns the last picture as before; I leave that limit alone.

When there is no desktop picture at all, `StartAndShow` today records the failure with `EXPECT_GT` and carries on. It then starts the program and can wait the whole 30 seconds, because no comparison with a 0 × 0 picture can ever give a window. I keep the message but return at once. The function returns a value, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` with a plain return does the job. The test that asked for the window probably fails on its size right afterwards, which is harmless.

If the desktop was photographed but no later picture could be compared with it, I want that said as well. An expectation on `window.Compared` after the loop covers this. It can also fail when the program exits before the first picture, so its text speaks of the time while the program ran, and the existing expectation on `Running()` names the other cause beside it.

For a run in which every picture succeeds, the outcome should be the same as now. `Compared` is true each time, the loop bounds and pixel comparison are untouched, and the break condition in `StartAndShow` keeps its form. The existing checks in `ExpectInBar` all stay; the new assertion only comes before them, so that an empty change after it really means that two comparable pictures were alike.

The comparison can be pinned down without a compositor, using small pictures made by hand. One case should show that an empty picture on either side, on both sides, or a height that differs by one row is not compared, while a picture against itself is compared and empty. Another should mark one pixel in the shell's panel and one at column 3, row 50 of an 8 × 60 picture, and expect one changed pixel with exactly those bounds. That also guards the rule that the rows above `kShellPanelRows` are ignored, on which the settling of the desktop depends.

@@ -28,6 +28,9 @@
 struct TChange {
   int Left = 0, Top = 0, Right = -1, Bottom = -1;  // inclusive; empty while Right < Left
   int Pixels = 0;
+  // Whether there were two pictures of one size to compare; while false, an empty
+  // change says nothing about the screen.
+  bool Compared = false;
   bool Empty() const { return Right < Left; }
   int Width() const { return Right - Left + 1; }
   int Height() const { return Bottom - Top + 1; }
@@ -35,7 +38,9 @@
 
 TChange Difference(const TScreenImage& a, const TScreenImage& b) {
   TChange change;
-  if (a.Width != b.Width || a.Height != b.Height) return change;
+  change.Compared =
+      a.Width > 0 && a.Height > 0 && a.Width == b.Width && a.Height == b.Height;
+  if (!change.Compared) return change;
   change.Left = a.Width;
   change.Top = a.Height;
   for (int y = kShellPanelRows; y < a.Height; ++y) {
@@ -57,16 +62,23 @@
   // pixels of the screen; where the window stands.
   TChange StartAndShow(const std::string& path, int width, int height) {
     const TScreenImage desktop = SettledScreen();
-    EXPECT_GT(desktop.Width, 0) << "weston-screenshooter took no picture";
+    if (desktop.Width == 0) {
+      // Without the desktop no window can be told from it, however long the wait.
+      ADD_FAILURE() << "weston-screenshooter took no picture";
+      return {};
+    }
     program_ =
         std::make_unique<TChildProcess>(std::vector<std::string>{path}, weston_.Environment());
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     TChange window;
     while (Clock::now() < deadline && program_->Running()) {
-      window = Difference(desktop, weston_.Screenshot());
+      const TChange seen = Difference(desktop, weston_.Screenshot());
+      if (seen.Compared) window = seen;
       if (!window.Empty() && window.Width() >= width && window.Height() >= height) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    EXPECT_TRUE(window.Compared) << "no picture to compare with the desktop while " << path
+                                 << " ran";
     EXPECT_TRUE(program_->Running()) << path << " ended on Wayland";
     return window;
   }
@@ -78,24 +90,38 @@
     while (Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       TScreenImage now = weston_.Screenshot();
-      if (Difference(last, now).Empty() && now.Width > 0) return now;
-      last = std::move(now);
+      const TChange change = Difference(last, now);
+      if (change.Compared && change.Empty()) return now;
+      if (now.Width > 0) last = std::move(now);
     }
     return last;
   }
 
-  // What changes on the screen over a second and a half once the window has settled:
-  // the clock's second, and nothing else of the program.
+  // A picture of the screen, tried again for a few seconds while the screenshooter
+  // fails; empty when it keeps failing.
+  TScreenImage Photograph() {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    TScreenImage picture = weston_.Screenshot();
+    while (picture.Width == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      picture = weston_.Screenshot();
+    }
+    return picture;
+  }
+
+  // What changes on the screen over at least a second and a half once the window has
+  // settled: the clock's second, and nothing else of the program.
   TChange ClockTicks() {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const TScreenImage before = weston_.Screenshot();
+    const TScreenImage before = Photograph();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    return Difference(before, weston_.Screenshot());
+    return Difference(before, Photograph());
   }
 
   // The change lies in the bottom rows of the window, where its 27-pixel bar stands
   // above the bottom edge of the decoration.
   static void ExpectInBar(const TChange& tick, const TChange& window) {
+    ASSERT_TRUE(tick.Compared) << "no two pictures of the screen to compare";
     ASSERT_FALSE(tick.Empty()) << "nothing was painted while the clock ticked";
     EXPECT_GE(tick.Left, window.Left);
     EXPECT_LE(tick.Right, window.Right);
@@ -107,7 +133,43 @@
   std::unique_ptr<TChildProcess> program_;
 };
 
+// A picture of one colour all over.
+TScreenImage PlainPicture(int width, int height, unsigned colour) {
+  TScreenImage picture;
+  picture.Width = width;
+  picture.Height = height;
+  picture.Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                        colour);
+  return picture;
+}
+
 }  // namespace
+
+TEST(ScreenDifference, TellsAMissingPictureFromAnUnchangedScreen) {
+  const TScreenImage none{};
+  const TScreenImage desktop = PlainPicture(8, 60, 0x204060);
+  EXPECT_FALSE(Difference(none, none).Compared);
+  EXPECT_FALSE(Difference(none, desktop).Compared);
+  EXPECT_FALSE(Difference(desktop, none).Compared);
+  EXPECT_FALSE(Difference(desktop, PlainPicture(8, 61, 0x204060)).Compared);
+  const TChange same = Difference(desktop, desktop);
+  EXPECT_TRUE(same.Compared);
+  EXPECT_TRUE(same.Empty());
+}
+
+TEST(ScreenDifference, FindsWhatChangedBelowTheShellsPanel) {
+  const TScreenImage desktop = PlainPicture(8, 60, 0x204060);
+  TScreenImage marked = desktop;
+  marked.Pixels[5 * 8 + 1] = 0xFFFFFF;   // in the panel, which does not count
+  marked.Pixels[50 * 8 + 3] = 0xFFFFFF;  // below it
+  const TChange change = Difference(desktop, marked);
+  EXPECT_TRUE(change.Compared);
+  EXPECT_EQ(change.Pixels, 1);
+  EXPECT_EQ(change.Left, 3);
+  EXPECT_EQ(change.Right, 3);
+  EXPECT_EQ(change.Top, 50);
+  EXPECT_EQ(change.Bottom, 50);
+}
 
 TEST_F(Wayland, TheExampleShowsItsWindowAndItsClockPaintsTheBar) {
 #ifndef LUMO_EXAMPLE
